Exporting a drawing of mostly separate shapes or short chains spends avoidable time finding where each chain starts: every such search allocates fresh bookkeeping, even for a lone stitching hole. Make this cheaper for large drawings, without changing the exported output.

`walkList` calls `chainStart` each time it has no `next` to continue from, so in a drawing of isolated shapes that is once per shape. Each call starts from a new `chain` vector holding `front`, and `chainStart` copies it into an `unordered_set`. That costs a vector buffer, a set node and probably a bucket array. A stitching hole is not a line, arc or Bézier, so the `while` loop ends at once and the set is never consulted. The predicate is also wasteful: it hashes each line, arc or Bézier candidate before comparing stroke, palette entry or distance, although those tests are plain field comparisons and a little arithmetic.

`inChain` always holds the same pointers as `chain`, because every found member goes into both. A short chain can therefore be searched directly, and I only need the set once the chain is long enough for a linear search to hurt. Dropping the set altogether would make long chains quadratic, so I keep it and fill it from `chain` the first time a membership question arises with more than eight members. An early return for other kinds would help holes but not lone lines. Moving the membership test last is safe because the other tests have no side effects, so the same candidates are accepted. In `walkList`, one vector reused through `assign` keeps its capacity between searches.

Take a lone line from (0,0) to (10,0). Today its vector and one-element set are built, and the line itself is hashed as a candidate and rejected. With the new code, one pointer comparison in `chain` rejects it and the set stays empty. For a front with nineteen connected predecessors, sizes one to eight are searched as a list. At size nine the set receives all nine pointers, and each later member is inserted as it is found.

A caller of `BuildShapeChain` may pass a `chain` that does not contain `shape`. Today the shape can then be found as its own neighbour, so I add no special exclusion for `first`. A member turned round is stored as the pointer `turnRound` returns, in both containers, as before. A test should pin a closed ring of about twelve equally styled lines: the backward walk must collect each one once and stop, which crosses the switch from list to set. A ring of three covers the short case.

@@ -259,20 +259,25 @@
 TSK_Path* chainStart(TSK_Path* shape, ChainEndIndex& index, std::vector<TSK_Path*>& chain)
 {
   // A loop, as the walk goes, not a recursion: a chain may be thousands of shapes long.
-  std::unordered_set<const TSK_Path*> inChain(chain.begin(), chain.end());
+  // Most chains are short and searched as they stand; the set is filled only for a longer one.
+  constexpr size_t kSearchedAsList = 8;
+  std::unordered_set<const TSK_Path*> inChain;
+  const auto isInChain = [&](const TSK_Path& c) {
+    if (chain.size() <= kSearchedAsList) return std::find(chain.begin(), chain.end(), &c) != chain.end();
+    if (inChain.empty()) inChain.insert(chain.begin(), chain.end());
+    return inChain.count(&c) != 0;
+  };
   TSK_Path* first = shape;
   while (IsLineArcOrBezier(*first)) {
     TSK_Path* found = index.firstNear(first->FStartPt, [&](const TSK_Path& c) {
-      if (!IsLineArcOrBezier(c) || inChain.count(&c) || !SameStrokeStyle(c, *first) ||
-          c.FPalletIndex != first->FPalletIndex)
-        return false;
-      return touches(c.FStartPt, first->FStartPt) || touches(c.FEndPt, first->FStartPt);
+      if (!IsLineArcOrBezier(c) || !SameStrokeStyle(c, *first) || c.FPalletIndex != first->FPalletIndex) return false;
+      return (touches(c.FStartPt, first->FStartPt) || touches(c.FEndPt, first->FStartPt)) && !isInChain(c);
     });
     if (!found) break;
     if (PointDistance(found->FEndPt, first->FStartPt) > PointDistance(found->FStartPt, first->FStartPt))
       found = index.turnRound(found);
     chain.push_back(found);
-    inChain.insert(found);
+    if (!inChain.empty()) inChain.insert(found);
     first = found;
   }
   return first;
@@ -439,11 +444,12 @@
   TSK_Path* previous = nullptr;
   TSK_Path* next = nullptr;
   std::string pending;
+  std::vector<TSK_Path*> chain; // kept between backward walks so that its room is reused
   while (!index.empty()) {
     TSK_Path* current = next;
     if (!current) {
       TSK_Path* front = index.front();
-      std::vector<TSK_Path*> chain{front};
+      chain.assign(1, front);
       current = chainStart(front, index, chain);
     }
     next = chainSuccessor(*current, index);
